The four prompt methods in the Qt message box code each repeat the same plumbing: a hand-off to the GUI thread wrapped around a long `showBox` call. The accepting button is passed twice, once in the button set and once as the expected answer, and the conversion of a table text to `QString` is written out at every use. A new kind of prompt would have to copy all of it correctly. Please reduce each method to what is particular to it. Boxes must keep their texts, captions, icons, buttons and answers, from any thread.

The four public methods differ in very little: the text, the icon, the caption id and the buttons. Yet `Message`, `MessageText`, `AskOkCancel` and `AskYesNo` each open a lambda, pass it to `onGuiThread` and call `showBox` inside it with six arguments. The two message methods even contain the same call twice, apart from the name of the text variable. What is particular to each prompt is buried in the repeated part.

The repetition also leaves room for a mistake. `showBox` is a plain function that builds a `QMessageBox`, and nothing in its signature says that it must run on the GUI thread. That rule is kept only because every caller remembers the wrapper. A fifth method that called `showBox` directly would compile, and it would build a widget on a worker thread whenever a worker used it. The interface promises that any thread may call, so the hand-off belongs where the box is created.

I therefore move the `onGuiThread` call into `showBox`. The body of `showBox` becomes the lambda, and its result is returned as before. The alternative is a second helper that wraps both functions, but then the unwrapped `showBox` would still be there to be called by accident. Routing `Message` through `MessageText` would only cover half of the methods, and it would mean joining the text and the detail as UTF-8 bytes before conversion, instead of converting each part by itself as happens now.

The parent pointer needs care. `m_parent` is a `QPointer<QWidget>`, and today it is turned into a plain `QWidget*` inside the lambda, which means on the GUI thread, just before the box is built. If `showBox` kept its `QWidget*` parameter, the conversion would now happen in the calling thread. A worker could then read a valid address, wait for the GUI thread, and have the window destroyed in the meantime, so the box would get a dangling parent. Taking `const QPointer<QWidget>&` keeps the conversion inside the lambda, where a window that is already gone gives a null parent. I state this in the function's comment, because the parameter type could otherwise look like an oversight.

The buttons are the second awkward point. Today a caller passes a `StandardButtons` set and then the accepting button again, so `AskOkCancel` names `QMessageBox::Ok` twice in one call, and so do both message methods. Nothing stops a caller from passing an accepting button that is not in the set, in which case the answer could never be true. I replace the pair with `accept` and `reject`, and build the set as `accept | reject`. The accepting button is then always in the box.

A message has only one button, so `reject` defaults to `QMessageBox::NoButton`. That enumerator is zero, so for a message `accept | reject` is just `Ok`, the same set that is passed now. For the questions the sets stay `Ok | Cancel` and `Yes | No`. The relabelling still asks the box for its Ok and Cancel buttons, so a Yes/No box keeps Qt's own labels.

The caption and the table texts are smaller cases of the same repetition. `QString::fromStdString(LoadText(...))` appears in `caption`, twice in `showBox`, in `Message` and in both questions. A small `tableText` function gives that conversion one home. `showBox` also takes the caption id instead of a finished title and calls `caption` itself, so a message passes 0 and still gets "Vantorel". Title and button labels continue to be looked up on the GUI thread.

One order of evaluation does change. The two questions currently look up their text inside the lambda, so on the GUI thread; with `tableText(textId)` as an argument, the lookup happens in the calling thread before the hand-off. `Message` already does it that way. This is safe, because the interface language is chosen once at start and any thread may read it, and `LoadText` simply returns the text for an id. The text is passed by reference into the lambda, which is sound because a worker blocks until the box returns.

Two examples show that the results hold. `Message` with an id whose text is "Cannot open" and the detail "a.plt" builds "Cannot open a.plt" now, and shows it in a warning box titled "Vantorel" with a single Ok button; afterwards the string is built by the same steps, and `showBox` gets the warning icon, caption id 0 and `Ok`, which give the same box. `AskYesNo(4095)` now shows a question box with Yes and No and compares the result of `exec` with `Yes`. Afterwards `accept` is `Yes` and `reject` is `No`, so pressing Yes still returns true and pressing No returns false.

The comment at the top has to follow, since it says that each public method runs the box through `onGuiThread`. It should now say that the methods pass their text to `showBox`, and that `showBox` does the hand-off. Its description of the direct call on the GUI thread and the blocking queued invocation from a worker stays correct. The public signatures do not change, so code that uses the prompt interface needs no adjustment.

A test should pin down the button sets and answers: one Ok button for both message methods, true only for Ok in `AskOkCancel`, and true only for Yes in `AskYesNo`. It should also check the title for caption id 0 and for a non-zero id. The case worth most is a call from a worker thread while the GUI thread runs its event loop, checking that the box is created on the GUI thread and that its answer reaches the worker. Destroying the parent window while a worker's prompt waits for the GUI thread and expecting a box without a parent would guard the `QPointer` parameter.

@@ -1,9 +1,9 @@
 /*
  * Implements the prompt interface with Qt message boxes. Each public method builds its text from
- * the string table, plus optional UTF-8 detail, and runs the box through onGuiThread. On the GUI
- * thread onGuiThread calls the box directly; from a worker it blocks on a blocking queued
- * invocation until the box returns. showBox relabels Ok and Cancel with texts from the table and
- * turns the pressed button into a bool.
+ * the string table, plus optional UTF-8 detail, and passes it to showBox. showBox runs the box
+ * through onGuiThread, relabels Ok and Cancel with texts from the table and turns the pressed
+ * button into a bool. On the GUI thread onGuiThread calls the box directly; from a worker it
+ * blocks on a blocking queued invocation until the box returns.
  */
 #include "qt_user_prompt.h"
 
@@ -24,9 +24,14 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+/// The text of string `id` in the interface language.
+QString tableText(int id) {
+    return QString::fromStdString(LoadText(id));
+}
+
 QString caption(int captionId) {
     // A caption id of 0 skips the table lookup and uses the program name.
-    return captionId != 0 ? QString::fromStdString(LoadText(captionId)) : QStringLiteral("Vantorel");
+    return captionId != 0 ? tableText(captionId) : QStringLiteral("Vantorel");
 }
 
 /// Runs `f` on the GUI thread and returns its result; from another thread the
@@ -51,20 +56,24 @@
     return result;
 }
 
-/// A modal box; true when `accept` was pressed.
-bool showBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
-             QMessageBox::StandardButtons buttons, QMessageBox::StandardButton accept) {
-    QMessageBox box(icon, title, text, buttons, parent);
-    // The buttons exist only if they are in `buttons`, so Yes/No boxes keep Qt's own labels.
-    if (QAbstractButton* ok = box.button(QMessageBox::Ok)) {
-        ok->setText(QString::fromStdString(LoadText(kTextOk)));
-    }
-    if (QAbstractButton* cancel = box.button(QMessageBox::Cancel)) {
-        cancel->setText(QString::fromStdString(LoadText(kTextCancel)));
-    }
-    // exec returns the standard button that closed the box, and only a match with `accept` counts
-    // as true.
-    return box.exec() == accept;
+/// A modal box, run on the GUI thread; true when `accept` was pressed. `parent` stays a QPointer
+/// until the box is built there, because the window may be destroyed while a worker waits.
+bool showBox(const QPointer<QWidget>& parent, QMessageBox::Icon icon, int captionId,
+             const QString& text, QMessageBox::StandardButton accept,
+             QMessageBox::StandardButton reject = QMessageBox::NoButton) {
+    return onGuiThread([&] {
+        QMessageBox box(icon, caption(captionId), text, accept | reject, parent);
+        // The buttons exist only if they were asked for, so Yes/No boxes keep Qt's own labels.
+        if (QAbstractButton* ok = box.button(QMessageBox::Ok)) {
+            ok->setText(tableText(kTextOk));
+        }
+        if (QAbstractButton* cancel = box.button(QMessageBox::Cancel)) {
+            cancel->setText(tableText(kTextCancel));
+        }
+        // exec returns the standard button that closed the box, and only a match with `accept`
+        // counts as true.
+        return box.exec() == accept;
+    });
 }
 
 }  // namespace
@@ -72,38 +81,27 @@
 QtUserPrompt::QtUserPrompt(QWidget* parent) : m_parent(parent) {}
 
 void QtUserPrompt::Message(int id, std::string_view detail) {
-    QString text = QString::fromStdString(LoadText(id));
+    QString text = tableText(id);
     // The detail follows a single space. For example, the table text "Cannot open" with detail
     // "a.plt" becomes "Cannot open a.plt".
     if (!detail.empty()) {
         text += QLatin1Char(' ') + fromUtf8(detail);
     }
-    onGuiThread([&] {
-        return showBox(m_parent, QMessageBox::Warning, caption(0), text, QMessageBox::Ok, QMessageBox::Ok);
-    });
+    showBox(m_parent, QMessageBox::Warning, 0, text, QMessageBox::Ok);
 }
 
 void QtUserPrompt::MessageText(std::string_view text) {
-    const QString t = fromUtf8(text);
-    onGuiThread([&] {
-        return showBox(m_parent, QMessageBox::Warning, caption(0), t, QMessageBox::Ok, QMessageBox::Ok);
-    });
+    showBox(m_parent, QMessageBox::Warning, 0, fromUtf8(text), QMessageBox::Ok);
 }
 
 bool QtUserPrompt::AskOkCancel(int textId, int captionId) {
-    return onGuiThread([&] {
-        return showBox(m_parent, QMessageBox::Warning, caption(captionId),
-                       QString::fromStdString(LoadText(textId)), QMessageBox::Ok | QMessageBox::Cancel,
-                       QMessageBox::Ok);
-    });
+    return showBox(m_parent, QMessageBox::Warning, captionId, tableText(textId), QMessageBox::Ok,
+                   QMessageBox::Cancel);
 }
 
 bool QtUserPrompt::AskYesNo(int textId, int captionId) {
-    return onGuiThread([&] {
-        return showBox(m_parent, QMessageBox::Question, caption(captionId),
-                       QString::fromStdString(LoadText(textId)), QMessageBox::Yes | QMessageBox::No,
-                       QMessageBox::Yes);
-    });
+    return showBox(m_parent, QMessageBox::Question, captionId, tableText(textId), QMessageBox::Yes,
+                   QMessageBox::No);
 }
 
 }  // namespace vantorel
